A theme trusts its layout and its icon sheet about where pictures lie. A layout frame that starts before the widget sheet's edge or runs past it is still cut out at that place, and so is an icon whose row a short icon sheet does not have. Widgets then draw a part of the picture that does not exist, and no warning names the mistake. Such frames and icons should be drawn as placeholders, like missing ones, and be named in a warning when the theme is loaded. Frames and icons inside their sheets must stay exactly as they are.

A theme turns sheet units into pixels in two places. `piece` takes the region the layout gave, multiplies it by `widgets_->width / widgetSheetUnits` and returns the resulting `Box`. `icon` works out a column and a row, and does the same with `icons_->width / iconSheetUnits`. Both use the sheet's width to find the scale, but neither compares the finished box with the picture it refers to. The sheet's height is not used in either calculation.

The checks that exist cover other mistakes. `load` goes through `regionNames()` and warns about a frame that the layout does not have, and `icon` refuses a number below 1 or above `iconCount`. A frame that is present but lies in the wrong place passes the first check, and an icon with a valid number on a sheet that is too short passes the second. What the renderer does with such a box is probably different on each platform, so the result should not depend on it.

Take a widget sheet 1024 pixels wide and 512 high, so the scale is 2 and the sheet is 256 units high. If the layout puts `slider_knob` at x 500, y 0 with a size of 40 by 40, `piece` today returns a box from pixel 1000 to pixel 1080 across, although the picture ends at 1024. With the new check the right edge of 1080 is past the sheet, so `load` warns about the frame and `piece` returns a placeholder.

The icon sheet has the same gap in the vertical direction. On a sheet of 256 by 128 pixels the scale is 1 and there is room for four rows of eight. Icon 32 ends at pixel 128 and fits, and it keeps the box it has now. Icon 33 starts the fifth row, so today it gets a box from 128 to 160 down, which lies wholly below the picture. It should become a placeholder, together with the icons after it.

A placeholder is the right outcome because the theme already answers a missing frame that way, and the callers rely on it. The radio button hands the result of `piece` straight to its drawing, and the slider does the same kind of lookup for its knob and bubble. Neither should need a bounds check of its own. The alternative of clamping the box to the sheet would show a cropped picture stretched to the full drawn size, which hides the mistake instead of showing it.

For the widget sheet I do the work in `load`. A region that does not fit is named and then erased from `regions_`, so `piece` finds nothing under that name and takes its existing placeholder path. This gives one warning per bad frame and theme, however often a widget redraws, and it needs no new member in the class. `piece` itself has no log to write to, which is another reason not to leave the discovery to it.

The erased frame is drawn at the size from `defaultRegion`: 40 by 40, or 40 by 48 for `bubble`. I considered keeping the width and height from the layout, since only the position might be wrong. However, a frame can run off the sheet because its size is mistyped, and then a huge placeholder would cover the screen. Treating the whole line as unreliable is simpler, and it matches what happens when the frame is absent.

The order of the two checks in `load` matters. The search for missing names has to run before the bad regions are taken out, otherwise a frame outside the sheet would be reported twice, the second time wrongly as missing. With the bounds check placed after that loop, each frame gets the message that describes its real problem. The new check also covers frames in the layout that are not in `regionNames()`, because it goes through the regions and not through the names.

Icons have no stored regions to erase, so `icon` has to test the box when it is asked. The warning still belongs in `load`, where the sheet has just been fetched. A full row always fits across, because the scale comes from the sheet's width, so only the height can be insufficient. That means the first icon that does not fit is followed only by others that do not fit, and one line giving the range, such as icons 33 to 64, is enough instead of one line per icon.

A sheet that failed to load has to be left out of both checks. Its `width` and `height` are those of a placeholder, which has the size the manifest gives the picture or else a small default one that says nothing about the real picture, and `piece` and `icon` already return placeholders for everything in that case. Comparing the layout with those sizes could produce a list of false complaints on top of the one about the file. Both load-time checks therefore return at once when `placeholder` is set.

The comparison needs a small allowance at the far edges. When a sheet is drawn at a scale that is not a whole number, its height in pixels has to be rounded. At 768 pixels wide the scale is 1.5, and a frame ending at unit 333 ends at pixel 499.5, while the file may be 499 pixels high. That frame is correct, so I allow half a pixel past the right and bottom edges. The left and top edges need no allowance, because zero is zero at every scale, and a negative position is always a mistake.

Both functions and both load-time checks now need the same conversion, so I move it into a helper beside `defaultRegion` and let `piece` and `icon` call it. The grid calculation for an icon goes there too, because `load` has to ask about the same places that `icon` later returns. If each kept its own copy of the formula, the warning and the drawing could drift apart. The arithmetic itself stays the same, so a frame or icon that fits gets the same box as before.

The comment at the top says which requests yield a placeholder, so it has to include frames and icons outside their sheet, and the comment on `defaultRegion` needs the same addition. One thing still has to be checked: the sheets that ship with the program should contain all the frames their layouts name. I expect that they do, but any frame that does not fit will now change its appearance and produce a warning.

Tests should pin down the boundaries. A frame that ends exactly at the sheet's edge keeps its `rect`, while one that runs clearly past the right or bottom edge, or starts at a negative x, has no `rect` and gives exactly one warning. On a 256 by 128 icon sheet, icon 32 has a `rect`, icon 33 has none, and loading writes one line about icons. A theme whose widget sheet cannot be read should give no complaint about frames outside it.

@@ -2,8 +2,9 @@
  * Gathers the pictures, sounds, font and colours that widgets draw with, and cuts single frames
  * out of the sheets on request. load fills a Theme once, with parseRegions turning the layout text
  * into named regions; piece then looks a region up and scales it to the sheet's pixels, while icon
- * works its place out from a fixed grid. An unknown frame or icon number yields a placeholder and
- * an unknown sound number an empty sound, so callers need no check of their own.
+ * works its place out from a fixed grid. An unknown frame or icon number yields a placeholder, as
+ * does a frame or icon that reaches outside its sheet, and an unknown sound number an empty sound,
+ * so callers need no check of their own. load names what reaches outside, once for each theme.
  */
 #include "engine/gui/theme.hpp"
 
@@ -22,7 +23,68 @@
 constexpr const char* soundFiles[Theme::soundCount] = {
     "snd_button.mp3", "snd_release.mp3", "snd_slidertick.mp3", "snd_type.mp3", "snd_switch.mp3"};
 
-// The size a frame is drawn at when the layout does not give it.
+// How far past the right or bottom edge of its sheet a frame may end, in pixels. A sheet drawn at
+// a scale that is no whole number has its height rounded to whole pixels, so a frame along the
+// bottom can end up to half a pixel below it.
+constexpr double roundingSlack = 0.5;
+
+// The place of icon n in sheet units, for n from 1 to iconCount.
+Region iconRegion(int number) {
+    // 256 / 32 gives 8 icons to a row. Icon 10 has index 9, so column 1 and row 1, and its corner
+    // lies at 32, 32 in sheet units.
+    constexpr int perRow = static_cast<int>(Theme::iconSheetUnits / Theme::iconUnits);
+    const double x = ((number - 1) % perRow) * Theme::iconUnits;
+    const double y = ((number - 1) / perRow) * Theme::iconUnits;
+    return {x, y, Theme::iconUnits, Theme::iconUnits};
+}
+
+// The part of the sheet a frame covers, in the sheet's pixels. Frames are given in sheet units; a
+// sheet drawn at a finer resolution has more pixels per unit.
+Box pixelBox(const Region& f, const ImageSource& sheet, double sheetUnits) {
+    // On a widget sheet 1024 pixels wide the scale is 2: a frame at x 10, 40 units wide, covers
+    // pixels 20 to 100.
+    const double scale = sheet.width / sheetUnits;
+    return {f.x * scale, f.y * scale, (f.x + f.width) * scale, (f.y + f.height) * scale};
+}
+
+bool fitsSheet(const Box& box, const ImageSource& sheet) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= sheet.width + roundingSlack &&
+           box.y1 <= sheet.height + roundingSlack;
+}
+
+// Names each frame that reaches outside the widget sheet and takes it out, so that piece treats it
+// as a missing one.
+void dropOutsideRegions(std::map<std::string, Region, std::less<>>& regions,
+                        const ImageSource& sheet, const std::string& layoutPath, const Log& log) {
+    // The size of a placeholder says nothing about the sheet the layout was written for.
+    if (sheet.placeholder) return;
+    const double unitsHigh = sheet.height * Theme::widgetSheetUnits / sheet.width;
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (fitsSheet(pixelBox(it->second, sheet, Theme::widgetSheetUnits), sheet)) {
+            ++it;
+            continue;
+        }
+        log.warn("frame \"%s\" in \"%s\" reaches outside its sheet of %g x %g units; drawing a "
+                 "placeholder",
+                 it->first.c_str(), layoutPath.c_str(), Theme::widgetSheetUnits, unitsHigh);
+        it = regions.erase(it);
+    }
+}
+
+// Names the icons that a short icon sheet has no room for, all in one line. A whole row always
+// fits across, so once an icon does not fit, none after it does.
+void warnOfMissingIcons(const ImageSource& sheet, const Log& log) {
+    if (sheet.placeholder) return;
+    for (int number = 1; number <= Theme::iconCount; ++number) {
+        if (fitsSheet(pixelBox(iconRegion(number), sheet, Theme::iconSheetUnits), sheet)) continue;
+        log.warn("\"%s\" is too short for icons %d to %d; drawing placeholders",
+                 sheet.path.c_str(), number, Theme::iconCount);
+        return;
+    }
+}
+
+// The size a frame is drawn at when the layout does not give it, or gives a place outside the
+// sheet.
 Region defaultRegion(const std::string& name) {
     return {0, 0, 40, name == "bubble" ? 48.0 : 40.0};
 }
@@ -77,6 +139,7 @@
     theme.font_ = engine.fonts().get(theme.style_.fontName);
     theme.widgets_ = engine.images().get(theme.folder_ + "gfx_widgets.png");
     theme.icons_ = engine.images().get(theme.folder_ + "gfx_icons.png");
+    warnOfMissingIcons(*theme.icons_, engine.log());
 
     const std::string layoutFile = theme.folder_ + "gfx_widgets.txt";
     const std::string layoutPath = engine.files().pathOf(layoutFile);
@@ -92,6 +155,8 @@
             if (!theme.regions_.contains(regionName))
                 engine.log().warn("frame \"%s\" is missing from \"%s\"; drawing a placeholder",
                                   regionName.c_str(), layoutPath.c_str());
+        // After the check above, which would otherwise name the dropped frames as missing too.
+        dropOutsideRegions(theme.regions_, *theme.widgets_, layoutPath, engine.log());
     }
 
     for (int i = 0; i < soundCount; ++i)
@@ -121,27 +186,16 @@
                 std::nullopt, size.width, size.height};
     }
     const Region& f = found->second;
-    // Frames are given in sheet units; a sheet drawn at a finer resolution
-    // has more pixels per unit.
-    const double scale = widgets_->width / widgetSheetUnits;
-    // On a sheet 1024 pixels wide the scale is 2: a frame at x 10, 40 units wide, covers pixels 20
-    // to 100 and is still drawn 40 wide.
-    return {widgets_,
-            Box{f.x * scale, f.y * scale, (f.x + f.width) * scale, (f.y + f.height) * scale},
-            f.width, f.height};
+    return {widgets_, pixelBox(f, *widgets_, widgetSheetUnits), f.width, f.height};
 }
 
 Piece Theme::icon(int number) const {
-    if (number < 1 || number > iconCount || icons_->placeholder)
-        return {icons_->placeholder ? icons_ : ImageStore::placeholder("icon"), std::nullopt,
-                iconUnits, iconUnits};
-    // 256 / 32 gives 8 icons to a row. Icon 10 has index 9, so column 1 and row 1, and its corner
-    // lies at 32, 32 in sheet units.
-    const int perRow = static_cast<int>(iconSheetUnits / iconUnits);
-    const double x = ((number - 1) % perRow) * iconUnits;
-    const double y = ((number - 1) / perRow) * iconUnits;
-    const double scale = icons_->width / iconSheetUnits;
-    return {icons_, Box{x * scale, y * scale, (x + iconUnits) * scale, (y + iconUnits) * scale},
+    if (number >= 1 && number <= iconCount && !icons_->placeholder) {
+        const Box box = pixelBox(iconRegion(number), *icons_, iconSheetUnits);
+        // A short sheet lacks its last rows; load has named the icons in them.
+        if (fitsSheet(box, *icons_)) return {icons_, box, iconUnits, iconUnits};
+    }
+    return {icons_->placeholder ? icons_ : ImageStore::placeholder("icon"), std::nullopt,
             iconUnits, iconUnits};
 }
 
